The scenario word tests concentrate on configured values and say little about the splitting itself. No test says that a line with an unclosed quote or a bad escape must be refused, or that an escaped quote keeps a word open. The one case said to show that a value is not read again uses an e-mail address, which would come out the same if it were. Please cover quoting, repeated blanks, escapes, malformed lines, and values that themselves contain names, quotes or backslashes, so that a regression in how scenario lines are read fails here. Existing checks must stay.

The contract of `split_words` has two halves. One is expansion: `@NAME@` becomes the configured value. The other is splitting: blanks separate words, double quotes keep spaces, a small set of escapes works inside quotes, and a malformed line throws `std::runtime_error`. The present tests are named after the first half, as `ExpandConfiguredValues` and `RefuseAnUnknownName` show, so the second half is mostly exercised as a side effect.

That matters because a scenario line that is split wrongly does not necessarily fail loudly. If an unclosed quote were silently accepted, a check could compare against a text its author never meant. The tests should therefore state the splitting rules directly, not rely on an expansion case that happens to contain a quote.

There is also a weaker spot in the expansion cases. The comment above the `@MAKER_EMAIL@` case says that a value is put in as it stands and that its own @ is not read again. The value there is `me@example.com`, and the @ in it is followed by lower-case letters, so it opens no name. A splitter that did scan the value a second time would still produce the same word, and the case would pass.

To pin that rule down, a value has to contain something that would expand. I want a small table in which `PRODUCT_NAME` has the value `@PRODUCT_TITLE@`, and `PRODUCT_TITLE` is itself a known name. The line `@PRODUCT_NAME@` must then give the single word `@PRODUCT_TITLE@`. A second pass would give the title's own text instead, and the check would fail. The e-mail case stays, since it is still a correct check of an ordinary value.

The same table can cover the other characters that mean something to the splitter. The value of `PRODUCT_TITLE` there is a backslash, a `t` and a quoted word. Used bare or inside quotes, it must come out with the backslash and the quotes intact, because the escapes belong to the line and not to the value. An empty value for `MAKER_QQ` makes `"[@MAKER_QQ@]"` come out as `[]`, which shows that an empty value still counts as known.

I keep this table local to its test and leave `TEST_VALUES` alone. The refusal test probably compares the whole message, including the list of known names, so extra entries in the shared table would probably force that text to change for no gain. A local table also puts the odd values right next to the lines that use them.

For plain splitting, a handful of lines is enough. `  click   按钮_确定  ` must give `click` and `按钮_确定`, with no empty words from the repeated, leading or trailing spaces. A quoted ` 一  二 ` must keep its inner and outer spaces. I use spaces only: the contract speaks of blanks, which probably include tabs, but I would want to check that before pinning it.

The escapes need cases where a sloppy reader goes wrong. In `"说 \"好\" 吧" 后` the inner quotes must not end the word, so the result is two words, the second being `后`. In `"C:\\new"` the first backslash escapes the second, so the `n` stays a letter; a reader that paired the characters wrongly would produce a line break there. `"90\u00B0 \u5706"` must become `90° 圆`, which checks characters needing two and three bytes in UTF-8, where the existing `\u0040` case yields just one ASCII byte.

For malformed lines I choose four that can hardly be read as valid: a quote that is opened and not closed, a word whose last quote is escaped, the escape `\q`, and `\u00` with two digits instead of four. I assert the exception type through `EXPECT_THROW` and not the message, because the contract promises `std::runtime_error` and I have not confirmed the wording for these cases. I also leave out a `\u` followed by four characters that are not hex digits, as I would first want to look at how the digits are parsed.

The unknown-name test gets one more line that joins the two halves. In `"\u0040PRODUCT_NAME@ @PRODUCT_TITEL@"` the escaped @ must not open a name, and the @ after `PRODUCT_NAME` is followed by a space, so it stays as it is too. The misspelled name that follows must still be refused. This guards against an escape switching off expansion for the rest of a word.

With four tables of lines and expected words, repeating the anonymous struct and the loop in each test would be mostly noise. `ExpandConfiguredValues` and `KeepAnAtSignThatNamesNoValue` already carry the same struct and the same loop. I give them a shared `LineCase` and an `expect_words` helper, which takes the values as a `std::span` so that the local table works as well. A parameterized gtest suite would be the other route, but it would split each table into separately named instances, and the comments between the rows read better where they are.

The helper has one cost: a failed `EXPECT_EQ` now reports the helper's line and not the test's. The `SCOPED_TRACE` with the scenario line moves into the helper as well, so the failing input is still named, and gtest prints the running test. The comparison itself is the same, so the existing rows check what they check today. The new cases rest on the documented contract, and a failure in one of them would point to a gap in the splitter that deserves a look.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +12,18 @@
 
 using Words = std::vector<std::string>;
 
+struct LineCase {
+    const char* line;
+    Words words;
+};
+
+void expect_words(std::span<const LineCase> cases, std::span<const ConfiguredValue> values) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(split_words(c.line, values), c.words);
+    }
+}
+
 // Values unlike any build's, so that a word can only match them through the expansion.
 constexpr ConfiguredValue TEST_VALUES[] = {
     {"PRODUCT_NAME", "示例计算"},
@@ -18,11 +31,21 @@
     {"MAKER_EMAIL", "me@example.com"},
 };
 
+TEST(ScenarioWords, SplitAtBlanksOutsideQuotes) {
+    const LineCase cases[] = {
+        {"  click   按钮_确定  ", {"click", "按钮_确定"}},
+        {R"(type 编辑框_备注 " 一  二 ")", {"type", "编辑框_备注", " 一  二 "}},
+        // An escaped quote does not end the word.
+        {R"("说 \"好\" 吧" 后)", {"说 \"好\" 吧", "后"}},
+        // The n after an escaped backslash is only a letter.
+        {R"("C:\\new")", {"C:\\new"}},
+        {R"("90\u00B0 \u5706")", {"90° 圆"}},
+    };
+    expect_words(cases, TEST_VALUES);
+}
+
 TEST(ScenarioWords, ExpandConfiguredValues) {
-    const struct {
-        const char* line;
-        Words words;
-    } cases[] = {
+    const LineCase cases[] = {
         {R"(expect-title 窗口_圆 "@PRODUCT_NAME@ - 圆")",
          {"expect-title", "窗口_圆", "示例计算 - 圆"}},
         {"expect 透明标签_名称 @PRODUCT_NAME@", {"expect", "透明标签_名称", "示例计算"}},
@@ -35,17 +58,26 @@
         // A value is put in as it stands: its own @ is not read again.
         {R"("邮箱：@MAKER_EMAIL@")", {"邮箱：me@example.com"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(split_words(c.line, TEST_VALUES), c.words);
-    }
+    expect_words(cases, TEST_VALUES);
+}
+
+TEST(ScenarioWords, PutAValueInAsItStands) {
+    // Values that would change if they were read as part of the line.
+    constexpr ConfiguredValue values[] = {
+        {"PRODUCT_NAME", "@PRODUCT_TITLE@"},
+        {"PRODUCT_TITLE", R"(\t"示例")"},
+        {"MAKER_QQ", ""},
+    };
+    const LineCase cases[] = {
+        {"@PRODUCT_NAME@", {"@PRODUCT_TITLE@"}},
+        {R"(@PRODUCT_TITLE@ "@PRODUCT_TITLE@")", {R"(\t"示例")", R"(\t"示例")"}},
+        {R"("[@MAKER_QQ@]")", {"[]"}},
+    };
+    expect_words(cases, values);
 }
 
 TEST(ScenarioWords, KeepAnAtSignThatNamesNoValue) {
-    const struct {
-        const char* line;
-        Words words;
-    } cases[] = {
+    const LineCase cases[] = {
         {"studio@zembri.invalid", {"studio@zembri.invalid"}},
         {R"("邮　箱：studio@zembri.invalid\r\n")", {"邮　箱：studio@zembri.invalid\r\n"}},
         {R"(@ "@" "a @ b")", {"@", "@", "a @ b"}},
@@ -58,10 +90,7 @@
         // The escaped @ is how a scenario writes a name literally.
         {R"("\u0040PRODUCT_NAME@")", {"@PRODUCT_NAME@"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(split_words(c.line, TEST_VALUES), c.words);
-    }
+    expect_words(cases, TEST_VALUES);
 }
 
 TEST(ScenarioWords, RefuseAnUnknownName) {
@@ -71,6 +100,8 @@
         "a@PRODUCT_TITEL@b",
         // Known names before it do not excuse it.
         R"("@PRODUCT_NAME@ @PRODUCT_TITEL@")",
+        // Nor does an escaped @ before it.
+        R"("\u0040PRODUCT_NAME@ @PRODUCT_TITEL@")",
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
@@ -82,6 +113,20 @@
             EXPECT_STREQ(e.what(), "unknown configured value @PRODUCT_TITEL@ (known: "
                                    "@PRODUCT_NAME@, @PRODUCT_TITLE@, @MAKER_EMAIL@)");
         }
+    }
+}
+
+TEST(ScenarioWords, RefuseAMalformedLine) {
+    const char* const lines[] = {
+        R"(expect 透明标签_名称 "未完)",
+        // The last quote is escaped, so the word is still open.
+        R"("未完\")",
+        R"("\q")",
+        R"("\u00")",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(split_words(line, TEST_VALUES), std::runtime_error);
     }
 }
 
